The tests for the settings snapshot miss part of what the snapshot remembers. Nothing checks that the "Platzverteilung optimieren" option comes back when the dialog is cancelled, that the fields-per-line text is held to five characters like the search depth, or which position in the flags belongs to which choice. Two mixed-up choices could therefore go unnoticed, and a user who cancels would end up with different settings. Please cover these points, and also check that each head-to-head scope survives being saved and restored. The program's behaviour stays as it is.

The restore test claims in its name to cover everything but the live plan options, so its value depends on every covered setting really differing between the moment the snapshot is taken and the moment it is restored. `OptimiseAllocation` does not differ. The test never sets it, so it holds its default of false before the snapshot, after the changes and in `expected`. If `TakeSettingsSnapshot` or `RestoreSettingsSnapshot` forgot this option altogether, the final comparison would still succeed.

The direction of the change matters here. `SettingsSnapshot` gives its own `OptimiseAllocation` member the default false. If I only turned the option on after taking the snapshot, a snapshot that never recorded it would still restore false, and the test would pass for the wrong reason. So I set it to true on the original settings and to false on `changed`. A missing save then yields false after the restore, a missing restore leaves false as well, and both differ from the true that `expected` inherits from `settings`.

The fields-per-line text has a similar gap. The snapshot's header says that both `FieldsPerLine` and `SearchDepth` hold at most five characters, yet the test shortens only the search depth. The fields-per-line text goes in as the default "2", which is too short to show whether a limit exists. With "7654321" as input, the snapshot must hold "76543", and the restore must write that shortened text over the "3" set in between. I use digits in descending order so that the two number fields cannot be swapped without a failure, because "12345" and "76543" differ. `expected` then needs the shortened fields-per-line text beside the shortened search depth.

The weakest spot is the flags. The header fixes their order: one group per line, formatted output, referees, blank line between games, plus points, goal difference, plus goals, the digit of the scope, and finally plus sets. The restore test only looks at the settings after the round trip, and it moves the plus points, goal difference and plus goals choices together from true to false. Suppose the character for goal difference were taken from `DirectCompareNeedsPlusGoals` by mistake. Both are true when the snapshot is taken, so the character is "1" either way, and the present test accepts the result.

Switching on one choice at a time removes that ambiguity. I start from settings where every choice is off and the scope is `CompareScope::None`, whose flags must read "000000000". Turning on `DirectCompareNeedsGoalDiff` alone must then give "000001000". With the mistake described above, the string would stay "000000000" and the test would fail. Comparing the complete string also catches a choice that writes its character to the right place and disturbs another one as well.

For the switches I use a table of member pointers with the expected flags, which follows the table of pairs that this file already uses for the capped fields. A separate test for each switch would repeat the same steps seven times. After checking the string, the loop restores the snapshot onto the settings with everything off and compares the whole `TournamentSettings`. That shows the single choice coming back and the others staying off. It also covers the opposite direction for `OptimiseAllocation`, because these settings have it off and a restore that always turned it on would fail the comparison.

`GroupsPerLine` does not fit into that table because it is a number, 1 or 2, and not a bool. I check it separately: the value 1 must give "100000000", whereas the default of 2 gives the "0" at the front of the string with everything off. The flags at the front and the back are therefore both pinned, with plus sets as "000000001".

The scope needs a little care. The header states that its digit is "0" when none is chosen, but it does not spell out the digits of the other scopes. I could infer them from the order of the enum, but that would put a guess into the tests. Instead I take the stated "0" for `None` as part of the full string and check the other three scopes by a round trip: choose the scope, take a snapshot, set `None`, restore, and expect the chosen scope. This belongs right after the existing check that `None` survives, because it is the same rule with the values exchanged.

One more point about the allocation deserves its own small test. The header says the option is kept beside the flags because their order is fixed. Taking a snapshot with the option off and another with it on should give different `OptimiseAllocation` members but equal `Flags`. If someone later appended the option to the string, this test would point at the broken rule directly.

Only the tests change, and each new expectation rests on the rules stated in the snapshot's header, so the program should meet them as it stands. `KeepPlanUpdated` and `PlanSymmetry` keep their present treatment as the two settings the test changes that are outside the snapshot, and the assertions about them remain.

Two small things go along with this. The file uses `std::pair` without including `<utility>` itself, and since the new table relies on it too, I include that header directly. The description at the top of the file also needs to mention the flags and the allocation, because it is the first place a reader looks to learn which rules are tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog's rules. The snapshot saves tournament settings and writes them back,
- * and the fields-per-line text is capped for a read-only display. AcceptSettings normalises the
+ * keeping each choice in its own flag and the optimised allocation beside the flags. The
+ * fields-per-line text is capped for a read-only display. AcceptSettings normalises the
  * typed search depth, reports through the prompter and decides whether the dialog closes and
  * whether the plan is rendered. The acceptance test runs its calls in order on one state and one
  * prompter, so each check sees the settings and message count the previous call left.
@@ -14,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 TEST(SettingsSnapshot, RestoreCoversEverythingButTheLivePlanOptions)
 {
     TournamentSettings settings;
-    // Seven digits go in and the snapshot keeps the first five, "12345". The restore below writes
-    // that shortened value back, not the original.
+    // Seven digits go into each number field and the snapshot keeps the first five. The restore
+    // below writes the shortened values back, not the originals.
+    settings.FieldsPerLine = QStringLiteral("7654321");
     settings.SearchDepth = QStringLiteral("1234567");
+    // On before the snapshot and off afterwards: a snapshot that forgot it would restore "off".
+    settings.OptimiseAllocation = true;
     const SettingsSnapshot snapshot = TakeSettingsSnapshot(settings);
+    EXPECT_EQ(snapshot.FieldsPerLine, QStringLiteral("76543"));
     EXPECT_EQ(snapshot.SearchDepth, QStringLiteral("12345"));
 
     TournamentSettings changed = settings;
@@ -36,6 +42,7 @@
     changed.DirectCompareNeedsPlusGoals = false;
     changed.DirectCompareScope = CompareScope::SameRound;
     changed.DirectCompareNeedsPlusSets = false;
+    changed.OptimiseAllocation = false;
     changed.KeepPlanUpdated = false;
     changed.PlanSymmetry = PlanSymmetryMode::GroupSymmetric;
 
@@ -43,6 +50,7 @@
     // which keep what was set after the snapshot was taken.
     RestoreSettingsSnapshot(changed, snapshot);
     TournamentSettings expected = settings;
+    expected.FieldsPerLine = QStringLiteral("76543");
     expected.SearchDepth = QStringLiteral("12345");
     expected.KeepPlanUpdated = false;
     expected.PlanSymmetry = PlanSymmetryMode::GroupSymmetric;
@@ -59,11 +67,70 @@
     RestoreSettingsSnapshot(settings, snapshot);
     EXPECT_EQ(settings.DirectCompareScope, CompareScope::None);
 
+    // The other way round, each chosen scope comes back after None was set in between.
+    for (const CompareScope scope : {CompareScope::SameRound, CompareScope::SameAndLastRound,
+                                     CompareScope::WholeTournament}) {
+        settings.DirectCompareScope = scope;
+        const SettingsSnapshot chosen = TakeSettingsSnapshot(settings);
+        settings.DirectCompareScope = CompareScope::None;
+        RestoreSettingsSnapshot(settings, chosen);
+        EXPECT_EQ(settings.DirectCompareScope, scope);
+    }
+
     // Numbers above 4 show as 4 and lower ones are kept. Text that is not a number passes through
     // unchanged.
     const std::pair<const char*, const char*> capped[] = {{"7", "4"}, {"4", "4"}, {"2", "2"}, {"x", "x"}};
     for (const auto& [typed, shown] : capped)
         EXPECT_EQ(CappedFieldsPerLine(QString::fromLatin1(typed)), QString::fromLatin1(shown));
+}
+
+TEST(SettingsSnapshot, EachChoiceHasItsOwnFlagAndComesBackAlone)
+{
+    // Two groups per line, plain output and no blank line are the defaults; with the other
+    // choices switched off as well, every flag is "0".
+    TournamentSettings off;
+    off.RefereesEnabled = false;
+    off.DirectCompareNeedsPlusPoints = false;
+    off.DirectCompareNeedsGoalDiff = false;
+    off.DirectCompareNeedsPlusGoals = false;
+    off.DirectCompareScope = CompareScope::None;
+    off.DirectCompareNeedsPlusSets = false;
+    EXPECT_EQ(TakeSettingsSnapshot(off).Flags, QStringLiteral("000000000"));
+
+    // The groups per line are a number, so they stand outside the table of switches.
+    TournamentSettings oneGroup = off;
+    oneGroup.GroupsPerLine = 1;
+    EXPECT_EQ(TakeSettingsSnapshot(oneGroup).Flags, QStringLiteral("100000000"));
+
+    const std::pair<bool TournamentSettings::*, const char*> choices[] = {
+        {&TournamentSettings::FormattedOutput, "010000000"},
+        {&TournamentSettings::RefereesEnabled, "001000000"},
+        {&TournamentSettings::BlankLineBetweenGames, "000100000"},
+        {&TournamentSettings::DirectCompareNeedsPlusPoints, "000010000"},
+        {&TournamentSettings::DirectCompareNeedsGoalDiff, "000001000"},
+        {&TournamentSettings::DirectCompareNeedsPlusGoals, "000000100"},
+        {&TournamentSettings::DirectCompareNeedsPlusSets, "000000001"},
+    };
+    for (const auto& [choice, flags] : choices) {
+        TournamentSettings settings = off;
+        settings.*choice = true;
+        const SettingsSnapshot snapshot = TakeSettingsSnapshot(settings);
+        EXPECT_EQ(snapshot.Flags, QString::fromLatin1(flags));
+        TournamentSettings restored = off;
+        RestoreSettingsSnapshot(restored, snapshot);
+        EXPECT_EQ(restored, settings);
+    }
+}
+
+TEST(SettingsSnapshot, OptimisedAllocationIsKeptBesideTheFlags)
+{
+    TournamentSettings settings;
+    const SettingsSnapshot plain = TakeSettingsSnapshot(settings);
+    settings.OptimiseAllocation = true;
+    const SettingsSnapshot optimised = TakeSettingsSnapshot(settings);
+    EXPECT_FALSE(plain.OptimiseAllocation);
+    EXPECT_TRUE(optimised.OptimiseAllocation);
+    EXPECT_EQ(optimised.Flags, plain.Flags);
 }
 
 TEST(AcceptSettings, NoNumberGivesFiftyAndStaysOpenANumberIsNormalisedAndRendersWhileKeptUpToDate)
